Two of the watch bar tests each run through nearly everything the bar does, on rows that earlier steps left behind. One wrong value early on makes later checks fail for no reason of their own, and the failure doesn't say which behaviour broke. Give each behaviour its own test on its own rows; test names may change, but no check may get lost.

Numbers that don't fit must also be checked one by one, over a value that a cut-off number would visibly change. Also cover that blanks add no row and that a drop refused after the run leaves the rows alone.

The first long test begins with four watched rows and then uses them for everything: typing over a value, escaping, hexadecimal input, numbers that are too wide, a refused byte, a refused expression, the look of a changed value and the copied text. Most steps need the state that an earlier one leaves. The expectation of "2 'STX'" for `ticks_left + 1`, for example, holds only because the hexadecimal part has left 1 in `ticks_left`. If that part goes wrong, the expression check fails as well, although nothing is wrong with how expressions are refused.

The second long test has the same shape. Its row 2 arrives by a drop, gets a binary format, is renamed to `$PCL & 0` through the dialog, is stored at the end of the run and comes back in the next run. Finally it is the row that survives the deletion. The `ASSERT_EQ` on three rows near the start ends the whole test when the drop misbehaves, and then storing and removing are not tested at all.

There is also a real hole in the check of the wide numbers. The present loop types 0x1FFFFFFFFF, 0x10000000000000001 and 0x102 one after another and reads `ticks_left` only once, behind the last. The expected value is 1, because "0x1G" has just been taken as 1. But 0x10000000000000001 is 2 to the power of 64 plus 1, so a conversion that drops the high bits yields exactly 1.

Two faults could therefore pass. Suppose a number beyond 64 bits wraps round and is written: `ticks_left` goes from 1 to 1, and the check is content. Suppose instead that 0x1FFFFFFFFF were cut to its low byte and written as 255: the wrapped number behind it would put 1 back, 0x102 would be refused, and the single read at the end would again see 1. The check for the refusal message doesn't help, because one refusal among the four inputs is enough to satisfy it.

I close this in two ways. Each number gets its own comparison of the row and the target before and after the typing, so a write can no longer be hidden by the next one. The same four inputs are then typed a second time while `ticks_left` holds 65. Over 65, the low byte of "0x10000000000000001" would show as 1, that of 0x1FFFFFFFFF as 255 and that of 0x102 as 2. An input of "0x" read as zero would show as 0. All of these differ from 65. The first pass over 1 stays, since it is what the test already promises.

The comparison goes into a fixture helper, `ExpectKept`, which remembers the row's value and what `Read` gives for its expression, types the text and expects both unchanged. It puts the typed text into the failure message, so that a failure in the loop names its number. It deliberately doesn't look for the refusal line. I only know that the line is there after all four inputs, and "0x" may well be answered in other words, so that check stays behind the loop as it is now.

The refusal of 300 for `$38` fits the helper, and gains a look at the target that it lacks today. The refusal for `ticks_left + 1` does not. That check takes `ErrorText` right after the typing, and the header describes it as the engine's words for its last failure. `ExpectKept` evaluates the expression again afterwards, and I don't want to depend on whether a successful evaluation leaves those words alone. So this one case keeps the plain `TypeOver`, directly followed by the value on show and the error text.

For the split itself I considered leaving the two tests whole and wrapping their parts in `SCOPED_TRACE`. That would label a failure, but the parts would still feed one another, and a fatal assertion would still cut off the rest. Separate tests remove the dependence. The price is that each one builds and starts the example again through `Debug`, so the suite takes longer. I accept that, because the fixture already works this way for each test.

Every new test needs rows, so a second helper, `Watch`, adds a list of expressions and asserts that the bar holds exactly that many. This makes an unexpected number of rows fail at the set-up, before any row is addressed by place. The expression of 2000 characters is needed by the dialog test, the storing test and the removal test, so it becomes a member of the fixture.

Some preconditions that used to come for free now have to be made. The test of refusals sets `ticks_left` to 1 through the debugger before it watches, so `ticks_left + 1` shows "2 'STX'" as before. The test of changed values sets the hexadecimal format itself, because it goes on expecting "0x3 'ETX'" after two steps. The copying test types 0x3 into the hexadecimal row and so reaches the same copied text without any stepping.

The look of a value deserves care, because the bar compares a value with an earlier read, and at the same stop with the one that was compared before. Each added row reads all rows again. In both tests that expect `PropLook::changed`, I keep at least two watched rows, so the row in question has normally been read before it is typed over, as it is today. That `$PORTB` still stands out after `$STATUS` is added remains the check that a repeated read at one stop doesn't clear the mark.

In the second group, the link between renaming and storing must survive the split. Today the stored key `$PCL & 0_fmt` proves that the binary format follows the new expression into the project's settings. The format test therefore ends its run and reads that key itself, and it also checks `Format` on the renamed row. The storing test sets the binary format directly and checks the count, the key and the return of the rows in the next run.

A few small gaps can be closed along the way. `AddWatch` promises to do nothing for blanks, so the first test adds a text of two blanks and expects still two rows. It also checks that the first label is trimmed, which so far shows only in the copied text, and that Escape leaves "65 'A'" on show as well as 65 in the target. After the run, a refused drop is checked today only by its message; comparing `Rows()` with the state before the run shows that it adds nothing.

What the tests should pin down is otherwise what they pin down now, with the same example, the same commands and the same expected texts. Row numbers change where a test has fewer rows: `a == b` is row 1 behind `ticks_left`, for instance. The comments that speak of row 3, or of the first row being copied later, change with that. No code of the program is touched, so a failure in one of these tests points either at its own set-up or at the one behaviour in its name.

@@ -53,6 +53,20 @@
         // Names are evaluated as given, with no $ put in front; -1 stands for a failed evaluation.
         return program.App().debugger.Evaluate(name, text, 0, nullptr) ? std::atoi(text.c_str()) : -1;
     }
+    // A row for each expression, in this order, in a bar that has none yet.
+    void Watch(std::initializer_list<std::string> expressions) {
+        for (const std::string &expression : expressions) Bar().AddWatch(expression);
+        ASSERT_EQ(Tree().Items().size(), expressions.size()) << Rows();
+    }
+    // Types what must not be taken: neither the row nor the target may have another value afterwards.
+    void ExpectKept(size_t place, const QString &text) {
+        const std::string shown = Row(place).Value();
+        const int held = Read(Row(place).Expression());
+        TypeOver(place, text);
+        EXPECT_EQ(Row(place).Value(), shown) << FromQString(text);
+        EXPECT_EQ(Read(Row(place).Expression()), held) << FromQString(text);
+    }
+    const std::string nonsense = std::string(2000, 'x');  // an expression that can't be evaluated
     bool Says(int text, const std::string &name = {}) {
         return program.BuildText().find(LoadText(text, {name}).substr(4)) != std::string::npos;
     }
@@ -93,47 +107,69 @@
 
 TEST_F(WatchBar, ValuesAreTypedOverAndTheTargetHasThem) {
     Debug("blink");
-    // Blanks around an expression are trimmed, as the first row is later copied as ticks_left.
-    Bar().AddWatch("  ticks_left ");
-    Bar().AddWatch("$PORTB");
-    Bar().AddWatch("$38");
-    Bar().AddWatch("ticks_left + 1");
-    // 65 typed into row 0 is read back from the target, and row 3, ticks_left + 1, follows with
+    // Blanks around an expression are trimmed, and blanks alone add no row.
+    Watch({"  ticks_left ", "ticks_left + 1"});
+    EXPECT_EQ(Row(0).Label(), "ticks_left");
+    Bar().AddWatch("  ");
+    ASSERT_EQ(Tree().Items().size(), 2u) << Rows();
+    // 65 typed into row 0 is read back from the target, and row 1, ticks_left + 1, follows with
     // 66.
     TypeOver(0, "65");
     EXPECT_EQ(Read("ticks_left"), 65);
     EXPECT_EQ(Row(0).Value(), "65 'A'");
     EXPECT_EQ(Row(0).Look(), PropLook::changed);
-    EXPECT_EQ(Row(3).Value(), "66 'B'");
+    EXPECT_EQ(Row(1).Value(), "66 'B'");
     // Escape drops the edit, so nothing is written.
     TypeOver(0, "7", Qt::Key_Escape);
     EXPECT_EQ(Read("ticks_left"), 65);
+    EXPECT_EQ(Row(0).Value(), "65 'A'");
+}
+
+TEST_F(WatchBar, HexadecimalNumbersAreTakenOnlyWhenTheyFit) {
+    Debug("blink");
+    Watch({"ticks_left", "ticks_left + 1"});
+    TypeOver(0, "65");
     Row(0).SetFormat(kHexadecimal);
     EXPECT_EQ(Row(0).Value(), "0x41 'A'");
     // 0x1G is taken up to the G, giving 1, with a note that it is not hexadecimal.
     TypeOver(0, "0x1G");
     EXPECT_EQ(Read("ticks_left"), 1);
     EXPECT_TRUE(Says(IDS_NOT_HEXADECIMAL));
-    TypeOver(0, "0x");
     // 0x and the three wide values are each refused, so ticks_left stays 1.
-    for (const char *wide : {"0x1FFFFFFFFF", "0x10000000000000001", "0x102"}) TypeOver(0, wide);
+    const std::vector<QString> refused{"0x", "0x1FFFFFFFFF", "0x10000000000000001", "0x102"};
+    for (const QString &number : refused) ExpectKept(0, number);
     EXPECT_EQ(Read("ticks_left"), 1);
     EXPECT_TRUE(Says(IDS_WATCH_NOT_SET, "ticks_left"));
     EXPECT_EQ(Row(0).Value(), "0x1 'SOH'");
-    const std::string byte = Row(2).Value();
+    // Cut to its low byte, 0x10000000000000001 is the 1 that stands there already; over 65 each
+    // number that is cut and written shows.
+    TypeOver(0, "0x41");
+    for (const QString &number : refused) ExpectKept(0, number);
+    EXPECT_EQ(Read("ticks_left"), 65);
+    EXPECT_EQ(Row(0).Value(), "0x41 'A'");
+}
+
+TEST_F(WatchBar, RefusedValuesAreReported) {
+    Debug("blink");
+    program.App().debugger.SetValue("ticks_left", 1);
+    Watch({"$38", "ticks_left + 1"});
     // 300 does not go into $38; the row keeps its value and the refusal is reported.
-    TypeOver(2, "300");
-    EXPECT_EQ(Row(2).Value(), byte);
+    ExpectKept(0, "300");
     EXPECT_TRUE(Says(IDS_WATCH_NOT_SET, "$38"));
-    // An expression cannot be written: row 3 still shows 1 + 1, and the message ends with the
-    // debugger's reason.
-    TypeOver(3, "9");
-    EXPECT_EQ(Row(3).Value(), "2 'STX'");
+    // An expression cannot be written: row 1 still shows 1 + 1, and the message ends with the
+    // debugger's reason, which is read before anything else is evaluated.
+    TypeOver(1, "9");
+    EXPECT_EQ(Row(1).Value(), "2 'STX'");
     const std::string why = program.App().debugger.ErrorText();
     EXPECT_NE(why, "");
     EXPECT_NE(program.BuildText().find(LoadText(IDS_WATCH_NOT_SET, {"ticks_left + 1"}).substr(4) + " " + why),
               std::string::npos);
-
+}
+
+TEST_F(WatchBar, ChangedValuesStandOutUntilTheTargetMovesOn) {
+    Debug("blink");
+    Watch({"ticks_left", "$PORTB"});
+    Row(0).SetFormat(kHexadecimal);
     TypeOver(1, "1");
     program.App().debugger.SetValue("ticks_left", 3);
     Bar().AddWatch("$STATUS");
@@ -144,7 +180,13 @@
     Do(ID_DEBUG_STEP_INTO);
     EXPECT_EQ(Row(1).Look(), PropLook::normal);
     EXPECT_EQ(Row(0).Value(), "0x3 'ETX'");
-
+}
+
+TEST_F(WatchBar, CopiesLabelsAndValues) {
+    Debug("blink");
+    Watch({"ticks_left", "$PORTB"});
+    Row(0).SetFormat(kHexadecimal);
+    TypeOver(0, "0x3");
     Tree().selectAll();
     Tree().setFocus();
     program.Command(ID_EDIT_COPY);  // what the bar with the keyboard shows, not the source
@@ -183,9 +225,8 @@
     EXPECT_EQ(Row(1).Format(), kOctal);
 }
 
-TEST_F(WatchBar, TakesExpressionsFromSourceDialogAndDropAndKeepsThem) {
-    Debug("blink");
-    const std::string nonsense(2000, 'x');
+TEST_F(WatchBar, TakesExpressionsFromTheSourceByDialog) {
+    Debug("blink");
     CIDEView &view = *program.ActiveView();
     const std::string text = view.Sci().GetText();
     const auto at = text.find("ticks_left");
@@ -198,24 +239,45 @@
     // The 2000-character expression becomes a row that shows an error.
     AnswerWatch("ticks_left", ToQString(nonsense));
     program.Command(ID_WATCH_AT_CARET);
-    // A drop takes its first line, trimmed; one that starts with an empty line adds nothing.
+    EXPECT_EQ(program.AnswersLeft(), 0u);
+    ASSERT_EQ(Tree().Items().size(), 2u) << Rows();
+    EXPECT_EQ(Row(0).Label(), "ticks_left");
+    EXPECT_EQ(Row(1).Label(), nonsense);
+    EXPECT_EQ(Row(1).Look(), PropLook::error);
+    // A row in error cannot be edited.
+    EXPECT_FALSE(Tree().BeginEdit(&Row(1)));
+}
+
+TEST_F(WatchBar, TakesTheFirstLineOfADrop) {
+    Debug("blink");
+    Watch({"ticks_left"});
+    // The line is trimmed; a drop that starts with an empty line adds nothing.
     Drop(" a == b \r\nsecond");
     Drop("\nsecond");
-    EXPECT_EQ(program.AnswersLeft(), 0u);
-    ASSERT_EQ(Tree().Items().size(), 3u) << Rows();
-    EXPECT_EQ(Row(1).Look(), PropLook::error);
-    EXPECT_EQ(Row(2).Label(), "a == b");
-    // A row in error cannot be edited.
-    EXPECT_FALSE(Tree().BeginEdit(&Row(1)));
-    Tree().SelectItem(&Row(2));
+    ASSERT_EQ(Tree().Items().size(), 2u) << Rows();
+    EXPECT_EQ(Row(1).Label(), "a == b");
+}
+
+TEST_F(WatchBar, ARowKeepsItsFormatUnderANewExpression) {
+    Debug("blink");
+    Watch({"ticks_left", "a == b"});
+    Tree().SelectItem(&Row(1));
     program.Command(ID_WATCH_FORMAT_FIRST + int{kBinary});
     // Editing the expression keeps the row's binary format, which is later stored under the new
     // expression.
     AnswerWatch("a == b", "$PCL & 0");
     program.Command(ID_WATCH_EDIT);
-    EXPECT_EQ(Row(2).Value(), "0 'NUL'");
-    EXPECT_EQ(Row(2).Look(), PropLook::normal);
-
+    EXPECT_EQ(program.AnswersLeft(), 0u);
+    EXPECT_EQ(Row(1).Value(), "0 'NUL'");
+    EXPECT_EQ(Row(1).Look(), PropLook::normal);
+    EXPECT_EQ(Row(1).Format(), kBinary);
+    EndRun();
+    EXPECT_EQ(Stored("$PCL & 0_fmt"), "1");
+}
+
+TEST_F(WatchBar, AnOpenEditIsDroppedAtTheEndOfTheRun) {
+    Debug("blink");
+    Watch({"ticks_left", "$PCL & 0"});
     const std::string before = Rows();
     // An edit still open when the run ends is dropped: the editor goes, the rows stay as they
     // were, and ticks_left is not written.
@@ -227,12 +289,21 @@
     EXPECT_EQ(Rows(), before);
     EXPECT_EQ(Row(0).Look(), PropLook::normal);
     EXPECT_FALSE(Says(IDS_WATCH_NOT_SET, "ticks_left"));
+}
+
+TEST_F(WatchBar, RowsAreKeptWithTheProject) {
+    Debug("blink");
+    Watch({"ticks_left", nonsense, "$PCL & 0"});
+    Row(2).SetFormat(kBinary);
+    const std::string before = Rows();
+    EndRun();
     EXPECT_EQ(Stored("Count"), "3");
     EXPECT_EQ(Stored("$PCL & 0_fmt"), "1");
     EXPECT_EQ(Row(2).Value(), "0 'NUL'");
     // Without a run a drop is refused with a message, and adding and removing are off.
     Drop("more");
     EXPECT_TRUE(Says(IDS_WATCH_NOT_DEBUGGING));
+    EXPECT_EQ(Rows(), before);
     EXPECT_FALSE(program.IsEnabled(ID_WATCH_ADD));
     EXPECT_FALSE(program.IsEnabled(ID_WATCH_REMOVE));
 
@@ -242,6 +313,11 @@
     ASSERT_TRUE(program.WaitFor([&] { return Row(0).Value() != ""; }));
     EXPECT_EQ(Row(0).Look(), PropLook::normal);
     EXPECT_EQ(Row(2).Format(), kBinary);
+}
+
+TEST_F(WatchBar, RemovesTheSelectedRowsOrAll) {
+    Debug("blink");
+    Watch({"ticks_left", nonsense, "$PCL & 0"});
     Tree().SelectItem(&Row(0));
     // Shift and Down select two rows, and Delete removes both; the remaining row becomes current.
     QTest::keyClick(&Tree(), Qt::Key_Down, Qt::ShiftModifier);
